When an Orca row finishes, nothing keeps what Orca spoke during it row by row, so whoever writes or reviews a row has no readable record of what a blind user hears. Let QUELMO_ORCA_TRANSCRIPT name a file to which each finished row adds its name, whether it passed or failed, and Orca's utterances in order. Without the variable, no transcript is written.

Today `cleanup()` ends the application with `m_app.reset()`, waits until Orca is idle, and signs in again if the row had signed out. It leaves no record of the row. The utterances are already in memory at that point, because `listenUntilIdle` has just collected the last of them, but they are not tied to a row anywhere a person could read later. That matters most for a passing row: its checks look for particular words, and a reviewer may well want to know what else was spoken around them.

I put the work in `cleanup()` because Qt Test calls it after a row whether the row passed or failed, and both `QTest::currentDataTag()` and `QTest::currentTestFailed()` still describe that row there. Writing at the end of the test function itself would miss rows that return early on a failed check. An environment variable fits because the file header already documents `QUELMO_ORCA_PART` as the way to steer a run, so I describe the new variable next to it. Printing to the test output would be simpler, but it would mix the speech with Qt Test's own lines.

The start of a row needs care. `m_rowStart` is probably set only once the row is about to open its window, so a row that fails before that would otherwise repeat the previous row's speech. I therefore take the utterances with `heardSince(std::exchange(m_rowStart, m_heard.size()))`, which also moves the start forward for the next row. Suppose `m_rowStart` is 40 and `m_heard` holds 52 entries. At present `cleanup()` leaves `m_rowStart` at 40 and writes nothing. With the variable set, the file gains a heading with the row's name and result, the 12 utterances indented below it and a blank line, and `m_rowStart` becomes 52. If the next row fails before anything more is read, its block says that nothing was spoken instead of listing those 12 again.

The parts run side by side as separate processes, and they may all be given the same path. Each row is therefore built as one block and written with a single unbuffered write in append mode, which keeps the blocks of different parts from being mixed. Appending also means that a second run adds to the file, so the header says so, and anyone who wants a fresh transcript deletes the old one first. If the file cannot be opened or fully written, the row fails with the path and the reason, since a transcript that was asked for should not go missing silently. The sign-in comes before those checks, so a bad path cannot leave the next row signed out.

With the variable unset or empty, `cleanup()` returns before touching any file, so the existing ctest parts need no new setting. No new row is needed for this. What is worth confirming by hand is one passing and one failing row in the same transcript, each with its own utterances and the right result in its heading.

@@ -8,6 +8,9 @@
 // key, typed text, and the words Orca must then speak (once). Every row opens the window anew,
 // as a launch does. The table is run in parts (QUELMO_ORCA_PART), each its own ctest test with
 // its own display, bus, stand-in and Orca, so that they run side by side.
+// QUELMO_ORCA_TRANSCRIPT names a file to which each finished row adds its name, how it ended and
+// all that Orca spoke during it, to read what a listener hears. The parts may share one file; a
+// later run adds to it.
 #include <ApplicationService.h>
 #include <ContentFilterManager.h>
 #include <DNSProxyManager.h>
@@ -623,6 +626,27 @@
         listenUntilIdle(1500, 30000);
         if (std::exchange(m_signedOut, false))
             m_standIn->signInThePageUser();
+
+        // What Orca speaks from here on is the next row's, even of one that fails before its
+        // window opens.
+        const QStringList spoken = heardSince(std::exchange(m_rowStart, m_heard.size()));
+        const QString path = qEnvironmentVariable("QUELMO_ORCA_TRANSCRIPT");
+        if (path.isEmpty())
+            return;
+        const QString result = QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("passed");
+        QString text = QStringLiteral("%1 (%2)\n").arg(QString::fromUtf8(QTest::currentDataTag()), result);
+        if (spoken.isEmpty())
+            text += QStringLiteral("  (nothing spoken)\n");
+        for (const QString& words : spoken)
+            text += QStringLiteral("  ") + words + QLatin1Char('\n');
+        text += QLatin1Char('\n');
+        // The row in one write: parts that run side by side do not mix their lines.
+        const QByteArray block = text.toUtf8();
+        QFile transcript(path);
+        QVERIFY2(transcript.open(QIODevice::Append | QIODevice::Unbuffered),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, transcript.errorString())));
+        QVERIFY2(transcript.write(block) == block.size(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, transcript.errorString())));
     }
 };
 
